The rows of vehicle_database are purely positional, and the build accepts rows that cannot be right. If a row is left out, the table ends in a zeroed vehicle. A quality or power too large for its field in explosive_bits silently changes the neighbouring field. A row can also disagree with itself about whether the vehicle is armed, when it scans for targets, or how its chase view distances are ordered. Mistakes of these kinds should stop the build with a message naming what is wrong. The vehicles' data, and what the lookups return, must stay as they are.

The table is an array of vehicle_data with a fixed size, NUM_ENTITY_SUB_TYPE_VEHICLES, and its rows are filled in by position. The comment above it already admits the weak point: too many rows fail to compile, while too few leave zeroed rows at the end. The language accepts a short initialiser list and zeroes the rest. Someone who raises the sub type count and forgets the row therefore gets a program that builds and contains a vehicle with no name and no damage level.

The second weak point is explosive_bits. It packs three parts with shifts and masks nothing, and its own comment warns that a quality of 16 would read back as power 1. That warning only helps someone who reads it. The function is constexpr, so its arguments can be judged during compilation, and it is the right place to notice a bad part. Once the integer is packed, the overflow looks exactly like a valid value.

Two example calls show this. explosive_bits(2, 2, 1) gives 2 + 32 + 256 = 290 today, and it must still give 290. explosive_bits(2, 16, 0) gives 2 + 256 = 258 today, which reads back as quality 2, power 0 and offensive 1. An unarmed vehicle with an oversized power thus turns into an offensive one with no power. Under the new lines that call gives -1, and a row holding -1 stops the build.

I choose -1 as the refusal because no valid packing is negative. The largest valid value is 15 + 240 + 256 = 511. A throw in the constexpr function would also break constant evaluation, but it depends on exceptions being enabled in the build, and I don't want the table to rest on that setting. Masking the parts would be worse, because it would hide the mistake by storing a different number from the one written in the row.

I limit offensive to 0 or 1. The structure's own comment describes bit 8 as the offensive capability, so the value is a single bit even though the present helper lets it run from bit 8 upwards. A 2 there would set bit 9 and leave bit 8 clear, so the vehicle would read as not offensive. Refusing it agrees with the field as declared.

For the checks to read the rows during compilation, the table itself has to be constexpr and not just const. The type of the array does not change by that. The header declares vehicle_database as extern const before the definition, so the name keeps external linkage and other files still link to it. This needs the base structure armed_mobile_data to be a literal type. It is brace-initialised from string literals and numbers, so it very probably is.

The alternative is a function that walks the table when the program starts. It would need somebody to call it, and this file cannot arrange that without adding a static object whose initialiser makes the call, or touching a header or the start-up code. It would also report the mistake only when the program runs. A static_assert needs no caller, costs nothing at run time and fails at the moment the bad row is written. Everything it needs is already constant.

The first check asks for an initial_damage_level above 0. A zeroed row fails it, and a vehicle that starts with no damage level makes no sense anyway. Take a table that is one row short. Today it compiles, and the last sub type reads as a row with weapon 0, which is WEAPON_NO_WEAPON, and a damage level of 0. Under the new lines the search returns the index of that last row in place of -1, and the assertion fails.

The next check compares the offensive bit with the weapon. The table's comment already states the rule: where the weapon is WEAPON_NO_WEAPON the last argument of explosive_bits is 0, and elsewhere it is not. That makes it an invariant, and a compiler can hold it better than a sentence can. The same comment mentions three numbers after the group. Those belong to the base structure, and I leave them unchecked and say so in the comment.

It is tempting to compare force_info_catagory with the weapon as well, since its values also speak of armed and unarmed vehicles. That would be wrong. The category is a way of counting hardware, and a few vehicles are counted as armed without a weapon or as unarmed with one. Forcing agreement would mean changing the data, which must not happen here. A short comment beside the check keeps the next person from adding that rule.

The scan fields are a good target because they sit side by side as plain floats, where a value in the wrong place is easy to miss. The vehicle targeting code compares target_scan_delay with 0.0f, so 0 has a special meaning there. With a delay of 0 the floor, ceiling and both ranges must be 0 too. With any other delay, the delay must be positive, the vehicle must have a weapon, the floor must lie below the ceiling, and the ceiling must not exceed the air scan range. An armed vehicle may still go without scanning.

The chase view distances come in two pairs of minimum and maximum. I ask for a positive minimum and for each minimum to be below its maximum. Swapped values then fail, and so do many values shifted by one place. None of these checks can see that two valid rows have changed places. The order of the rows remains the only link to the sub type, and the comment above the checks should say that plainly.

Each check is a small function taking one row, and one search function applies a check to every row and returns the index of the first failure, or -1. I prefer an index to a plain yes or no, because a compiler that prints the compared value then points at the row. Separate assertions give each rule its own message, so the reader learns whether a row is missing or two fields disagree.

The existing rows have to satisfy every rule before this can go in, so each must be held against the rules, the scan fields above all. A successful build then proves that they do. Beyond that, it is worth trying a removed last row, a power of 16 and a cleared offensive bit on an armed vehicle, and seeing each one refused. The lookup functions keep their code and return the same addresses. Only their comment gains the fact that the row they reach is a filled one.

@@ -1,4 +1,5 @@
-// The vehicle database: one constant row per vehicle sub type.
+// The vehicle database: one constant row per vehicle sub type, the rows checked while the file is
+// compiled.
 
 #include "source/entity/mobile/vehicle/vehicle.h"
 #include "source/entity/mobile/weapon/weapon.h"
@@ -9,30 +10,80 @@
 
 // Keeps the fixed characteristics of the vehicle sub types in one constant table and hands out
 // pointers to its rows. A small packing helper builds one of the integers in each row while the
-// table is being initialised. A lookup goes from an entity to its sub type and from there to the
-// row at that index, so the order of the rows is the only link between a vehicle and its data.
-// Callers share the rows and get no copy, and an index outside the table falls back to row 0, so a
-// lookup ends in a real row whatever number it is given.
+// table is being initialised. The row checks after it are run by static_assert below the table, so
+// a row that contradicts itself stops the build. A lookup goes from an entity to its sub type and
+// from there to the row at that index, so the order of the rows is the only link between a vehicle
+// and its data. Callers share the rows and get no copy, and an index outside the table falls back
+// to row 0, so a lookup ends in a real row whatever number it is given.
 constexpr int explosive_bits(int quality, int power, int offensive)
 {
 	// Shift binds tighter than bitwise or, so the three parts land in separate fields without
-	// brackets: quality in bits 0 to 3, power in bits 4 to 7, offensive from bit 8 up. Nothing is
-	// masked, so quality and power must each stay within 0 to 15; a quality of 16 would read back
-	// as power 1. The common (2, 2, 1) gives 2 + 32 + 256 = 290, or 0x122, one hex digit per part.
+	// brackets: quality in bits 0 to 3, power in bits 4 to 7, offensive in bit 8. A part too large
+	// for its field would spill into the next, a quality of 16 reading back as power 1, so a call
+	// with such a part gives -1, which no valid packing gives and check_row_explosive_bits refuses.
+	// The common (2, 2, 1) gives 2 + 32 + 256 = 290, or 0x122, one hex digit per part.
 	// The ships' (2, 3, 1) gives 0x132, the infantry's (4, 1, 1) gives 0x114, and the rows without
 	// a weapon use (2, 2, 0), which is 0x22.
+	if (quality < 0 || quality > 15 || power < 0 || power > 15 || offensive < 0 || offensive > 1)
+		return -1;
 	return quality | power << 4 | offensive << 8;
+}
+
+// The row checks answer 1 for a row that passes. Each looks at one row alone, so none of them can
+// tell that two valid rows stand in each other's place.
+
+// A row left out of the table is zeroed, and no vehicle starts without a damage level.
+constexpr int check_row_filled_in(const vehicle_data &row)
+{
+	return row.initial_damage_level > 0;
+}
+
+// Negative only where explosive_bits was given a part that does not fit its field.
+constexpr int check_row_explosive_bits(const vehicle_data &row)
+{
+	return row.explosive_bits >= 0;
+}
+
+// The offensive bit is set exactly where there is a weapon. force_info_catagory is not compared: a
+// few vehicles are counted as armed without a weapon, or as unarmed with one.
+constexpr int check_row_offensive_bit(const vehicle_data &row)
+{
+	const int offensive = (row.explosive_bits >> 8) & 1;
+	return offensive == (row.default_weapon_type != WEAPON_NO_WEAPON ? 1 : 0);
+}
+
+// A target_scan_delay of 0 means that the vehicle does not scan, so its other scan fields are 0
+// too. An armed vehicle may go without scanning, but one that scans must have a weapon.
+constexpr int check_row_target_scan(const vehicle_data &row)
+{
+	if (row.target_scan_delay == 0.0f)
+		return row.air_scan_floor == 0.0f && row.air_scan_ceiling == 0.0f &&
+			row.air_scan_range == 0.0f && row.surface_scan_range == 0.0f;
+	return row.target_scan_delay > 0.0f && row.default_weapon_type != WEAPON_NO_WEAPON &&
+		row.air_scan_floor < row.air_scan_ceiling && row.air_scan_ceiling <= row.air_scan_range;
+}
+
+// Both pairs of chase view distances run from a minimum above 0 to a larger maximum.
+constexpr int check_row_chase_view(const vehicle_data &row)
+{
+	return row.chase_view_min_distance > 0.0f &&
+		row.chase_view_min_distance < row.chase_view_max_distance &&
+		row.chase_view_min_distance_test > 0.0f &&
+		row.chase_view_min_distance_test < row.chase_view_max_distance_test;
 }
 
 }  // namespace
 
 // Rows are matched to sub types by position alone, so they must stand in the order of the sub type
 // numbers; the names above them are not checked. Values are positional too, so a new field in the
-// structure needs a value at the same place in every row. Too many rows fail to compile, while too
-// few leave zeroed rows at the end. Names are not unique: both M923A1 rows share theirs, as do the
-// four infantry rows. Where the weapon is WEAPON_NO_WEAPON, the three numbers after the group and
-// the last argument of explosive_bits are 0; elsewhere they are not.
-const vehicle_data vehicle_database[NUM_ENTITY_SUB_TYPE_VEHICLES] = {
+// structure needs a value at the same place in every row. Too many rows fail to compile, and so do
+// too few, because the rows left zeroed at the end fail check_row_filled_in. Names are not unique:
+// both M923A1 rows share theirs, as do the four infantry rows. Where the weapon is
+// WEAPON_NO_WEAPON, the three numbers after the group and the last argument of explosive_bits are
+// 0; elsewhere they are not. Of these, only the explosive_bits argument is checked. The table is
+// constexpr so that the checks can read it; the extern declaration in vehicle.h keeps its linkage
+// external.
+constexpr vehicle_data vehicle_database[NUM_ENTITY_SUB_TYPE_VEHICLES] = {
 	// VEHICLE_M1A2_ABRAMS
 	{{"M1A2 Abrams", "M1A2 ABRAMS", "M1A2", "TANK",
 		1383, GROUP_MAIN_BATTLE_TANK, 2, 105, 105, 105}, WEAPON_M2_12P7MM_ROUND, 1, 2, 2, ARMED_ROUTED_VEHICLE, 0, 1,
@@ -215,6 +266,33 @@
 		20, 8, explosive_bits(4, 1, 1), 0, 0},
 };
 
+namespace {
+
+// The index of the first row that fails the check, or -1 when every row passes. The assertions
+// below compare the index itself, so a compiler that prints the compared values names the row.
+constexpr int find_failing_row(int (*check)(const vehicle_data &row))
+{
+	for (int i = 0; i < NUM_ENTITY_SUB_TYPE_VEHICLES; i++)
+	{
+		if (!check(vehicle_database[i]))
+			return i;
+	}
+	return -1;
+}
+
+}  // namespace
+
+static_assert(find_failing_row(check_row_filled_in) == -1,
+	"vehicle_database: a row is missing or has no initial_damage_level");
+static_assert(find_failing_row(check_row_explosive_bits) == -1,
+	"vehicle_database: a part of explosive_bits does not fit its field");
+static_assert(find_failing_row(check_row_offensive_bit) == -1,
+	"vehicle_database: the offensive bit disagrees with default_weapon_type");
+static_assert(find_failing_row(check_row_target_scan) == -1,
+	"vehicle_database: the target scan fields disagree with each other or with the weapon");
+static_assert(find_failing_row(check_row_chase_view) == -1,
+	"vehicle_database: a chase view minimum is not between 0 and its maximum");
+
 // Turns a bare sub type number into its row, for use when there is no entity to ask. The result
 // points into the constant table, so it stays valid for the whole run, must not be freed and can
 // be kept or compared by address. It is never null, which lets callers such as the float and int
@@ -229,7 +307,8 @@
 	// and weapon. Row 0 is therefore also the default row, and putting another vehicle first would
 	// change what bad numbers resolve to. Within range the number is used unchanged: 3 gives the
 	// fourth row, the BMP-2. The test comes before the address is formed, so no pointer outside
-	// the array is ever made.
+	// the array is ever made. The row is a filled one as well, since a table with too few rows
+	// does not compile.
 	return &vehicle_database[sub_type >= 0 && sub_type < NUM_ENTITY_SUB_TYPE_VEHICLES ? sub_type : 0];
 }
 
